The event filter tests leave parts of its documented contract unchecked. Nothing covers installation: that the filter ends up in place, that events SDL queued earlier are dropped, and that a waiting quit request survives. A mistake there would lose a user's request to close the window, or leave stale events in SDL's queue. Please cover that, and check the keypad translation over SDL's whole range of key symbols. Also check a few more event types, that releasing keys after Escape does not revive the loop, and that a quit request is kept while Escape is held.

The filter has a contract with three parts: what it does with one event, how it translates a key symbol, and what happens to SDL's queue when it is installed. The opening comment describes tests that set SDL's keyboard state array and hand the filter synthetic events. That approach suits the first part, but it cannot reach the third, because installation acts on SDL's own queue and not on an event that the test passes in.

Installation is the part where a mistake would hurt most. installEventFilter is documented to install eventFilter and to drop every event SDL queued before it except a quit request. In SDL 1.2, SDL_SetEventFilter itself discards whatever is pending, so keeping the quit request takes deliberate work around that call. If somebody later simplified the function to a bare SDL_SetEventFilter call, a user who closed the window during startup would be ignored, and no check on eventFilter alone would notice.

To test this I need a live queue. SDL 1.2 accepts pushed events only while its event loop is active, and the video subsystem is what starts it. I therefore want a separate fixture, EventFilterInstallation, which derives from EventFilter and calls SDL_InitSubSystem(SDL_INIT_VIDEO) in its SetUp. The tests on EventFilter itself keep working without any video driver, which is why I do not put the initialisation into the shared fixture.

A machine without a usable video driver cannot run these tests at all. I could force SDL's dummy driver through the SDL_VIDEODRIVER environment variable, but that variable belongs to the whole process and would be inherited by any program started from it. The opening comment mentions end-to-end tests that use a real window, and a leaked setting could disturb those if they share the process. I prefer to leave the driver to the environment and to skip with SDL's own error text when initialisation fails. A skip shows up in the results, whereas an early return would look like a pass.

TearDown needs some care, because GoogleTest still calls it after a skipped SetUp. The fixture asks SDL_WasInit first, and only then resets the filter to nullptr and shuts the video subsystem down. Resetting the filter matters because a filter left in place would be a hidden dependency between tests. The base TearDown runs last in either case, so Escape's entry and running return to their defaults as they do for the other tests.

The first installation test queues a Space key-down, a Space release, a mouse motion and a user event, and then calls installEventFilter. It expects SDL_GetEventFilter to return eventFilter, SDL's queue to be empty, and keyQueue to be empty as well. The last check separates dropping an old key press from forwarding it: a Space pressed before installation must not turn up as a press on the current screen.

The second test puts a quit request between a Space key-down and a mouse motion. After installation, the types left in SDL's queue must be exactly one SDL_QUIT. Comparing the whole list is stricter than asking whether a quit request is present, since it also fails if the mouse motion survives or if the request is put back twice. I queue only one quit request, because the contract does not say whether several should be merged, and a test should not settle that by accident.

Reading the queue back needs a small helper. takeSdlEvents polls until SDL has nothing more and returns the event types, oldest first, much as drain does for KeyQueue. Types are enough here, because the question is which events remain and not what they carry. Polling also pumps the real driver, but by then the filter is installed, so anything other than a quit request that the driver delivers should be refused before it reaches the queue.

The translation is a pure function with a small domain, so I can check it exhaustively. The new test walks every value from 0 up to but not including SDLK_LAST and compares translateKeypad with a map of the four arrows. For example, SDLK_KP8 is 264 and must become SDLK_UP, which is 273, while SDLK_KP9 is 265 and must stay 265. A range check written carelessly around the keypad symbols would pass for the first value and fail for the second. The map is the only reason for the extra standard include.

The table of other events has a mouse button press but not its release, and around it stand window activity and exposure but no resize. I add the button release, a joystick button and a window resize, each with an expected result of 0. They go through the existing loop, so they also have to leave keyQueue empty. This matters because the contract speaks of every event other than the quit request, and a filter that listed the refused types one by one could easily miss one of these.

The Escape test stops once running is 0 and the queue is empty. It does not say what happens when the user lets go of the keys, which in practice follows almost at once. I extend each round of the loop: Escape's entry is cleared, the same key is released through the filter, and running must still be 0. With Space as the key, the present checks end after the press; the new ones go on to the release and would catch a filter that recomputed running from Escape's current state on every event.

The last existing test holds Escape and releases SDLK_a, expecting running to stay 1. I keep that and add a quit request under the same condition. It must be returned as 1 and must also leave running alone, because only a key-down looks at Escape. Without this check, a filter that tested Escape before looking at the event type could swallow the request, and the test would cover that only indirectly through the key release.

All of these expectations come from the documented behaviour of the functions, so the program itself should need no change. The opening comment does need one, since it presents the tests as working purely on synthetic events and the state array. It should now say that the installation tests bring the video subsystem up, why they do so, and that they are skipped where there is no driver. What still has to be checked is that the environment running the tests offers a driver, because otherwise the installation tests only report a skip.

@@ -3,11 +3,14 @@
 // The filter reads Escape's state from SDL's own keyboard state array, which
 // SDL fills in before it calls the filter. These tests set that array's entry
 // the way SDL does and hand the filter synthetic events; the end-to-end tests
-// press real keys in a real window.
+// press real keys in a real window. Only the installation tests bring SDL's
+// video subsystem up, because SDL's event queue does not work without it; they
+// are skipped where no video driver is available.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <map>
 #include <vector>
 
 #include "app/key_queue.h"
@@ -32,6 +35,16 @@
     return codes;
 }
 
+// Takes everything out of SDL's own queue; returns the types, oldest first.
+std::vector<int> takeSdlEvents()
+{
+    std::vector<int> types;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        types.push_back(event.type);
+    return types;
+}
+
 class EventFilter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +59,27 @@
         running = 1;
     }
     static void setEscapeHeld(bool held) { SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = held ? 1 : 0; }
+};
+
+// installEventFilter works on SDL's own queue, which takes events only while
+// the video subsystem is up.
+class EventFilterInstallation : public EventFilter {
+protected:
+    void SetUp() override
+    {
+        EventFilter::SetUp();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+    }
+    void TearDown() override
+    {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            SDL_SetEventFilter(nullptr);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        EventFilter::TearDown();
+    }
+    static void queueInSdl(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 0); }
 };
 
 }  // namespace
@@ -72,6 +106,20 @@
     EXPECT_EQ(running, 1);
 }
 
+TEST(KeypadTranslation, ChangesTheFourKeypadArrowsAndNoOtherSymbol)
+{
+    const std::map<uint32_t, uint32_t> arrows = {
+        {SDLK_KP8, SDLK_UP},
+        {SDLK_KP2, SDLK_DOWN},
+        {SDLK_KP6, SDLK_RIGHT},
+        {SDLK_KP4, SDLK_LEFT},
+    };
+    for (uint32_t sym = 0; sym < SDLK_LAST; ++sym) {
+        auto arrow = arrows.find(sym);
+        EXPECT_EQ(translateKeypad(sym), arrow == arrows.end() ? sym : arrow->second) << sym;
+    }
+}
+
 TEST_F(EventFilter, KeepsKeysInTheOrderTheyWentDown)
 {
     for (SDLKey sym : {SDLK_SPACE, SDLK_KP8, SDLK_b, SDLK_SPACE}) {
@@ -93,6 +141,9 @@
         {"Escape release", keyEvent(SDL_KEYUP, SDLK_ESCAPE), 0},
         {"mouse motion", {SDL_MOUSEMOTION}, 0},
         {"mouse button", {SDL_MOUSEBUTTONDOWN}, 0},
+        {"mouse button release", {SDL_MOUSEBUTTONUP}, 0},
+        {"joystick button", {SDL_JOYBUTTONDOWN}, 0},
+        {"window resize", {SDL_VIDEORESIZE}, 0},
         {"window activity", {SDL_ACTIVEEVENT}, 0},
         {"window exposed", {SDL_VIDEOEXPOSE}, 0},
         {"user event", {SDL_USEREVENT}, 0},
@@ -113,6 +164,11 @@
         EXPECT_EQ(eventFilter(&event), 0) << sym;
         EXPECT_EQ(running, 0) << sym;
         EXPECT_TRUE(keyQueue.empty()) << sym;
+
+        setEscapeHeld(false);
+        SDL_Event release = keyEvent(SDL_KEYUP, sym);
+        EXPECT_EQ(eventFilter(&release), 0) << sym;
+        EXPECT_EQ(running, 0) << sym << ": letting go does not revive the loop";
     }
 }
 
@@ -122,4 +178,29 @@
     SDL_Event release = keyEvent(SDL_KEYUP, SDLK_a);
     eventFilter(&release);
     EXPECT_EQ(running, 1);
-}
+
+    SDL_Event quit = {SDL_QUIT};
+    EXPECT_EQ(eventFilter(&quit), 1);
+    EXPECT_EQ(running, 1);
+}
+
+TEST_F(EventFilterInstallation, PutsTheFilterInPlaceAndDropsEarlierEvents)
+{
+    queueInSdl(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    queueInSdl(keyEvent(SDL_KEYUP, SDLK_SPACE));
+    queueInSdl({SDL_MOUSEMOTION});
+    queueInSdl({SDL_USEREVENT});
+    installEventFilter();
+    EXPECT_TRUE(SDL_GetEventFilter() == eventFilter);
+    EXPECT_TRUE(takeSdlEvents().empty());
+    EXPECT_TRUE(keyQueue.empty()) << "dropped, not passed on as a key press";
+}
+
+TEST_F(EventFilterInstallation, KeepsAQuitRequestThatWasAlreadyWaiting)
+{
+    queueInSdl(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    queueInSdl({SDL_QUIT});
+    queueInSdl({SDL_MOUSEMOTION});
+    installEventFilter();
+    EXPECT_EQ(takeSdlEvents(), std::vector<int>{SDL_QUIT});
+}
